The GIF and lossy WebP cycle tests only hold each decoded frame to an error limit against its single picture. A frame taken from a neighbouring step may stay within that limit, so a cycle with shifted frames could pass. The lossy WebP test does not check frame sizes, and the GIF test ignores where a frame lies on the file's screen. Each decoded frame of both files should have its picture's size and match that picture better than those of the steps before and after. Each GIF frame should cover the whole screen. Existing limits and checks must stay.

The comment at the top of these tests promises that every decoded frame is the single picture of its crank angle. For the two lossy formats, the present checks show something weaker. Both tests call Compare on frame i and singles[i], keep the worst result, and hold that result to a limit. This shows that each frame is close to its picture, but not that the picture is the right one among its neighbours.

The difference matters because consecutive pictures of a cycle probably have a lot in common, such as the background and the parts that hardly move. A mean over all pixels dilutes the parts that do move. I cannot conclude from the limit alone that a frame from the step before would exceed it. The limit has to leave room for compression, so raising the strictness there would only make the test fragile without stating what we actually mean.

What we mean is an ordering: the frame for step i must be nearer to picture i than to picture i - 1 or picture i + 1. That check needs no new measured constant. The single pictures are already available in singles, so the neighbours cost only more comparisons. The loss from compression affects all three comparisons of a frame, while moved parts add error only against the wrong picture.

Take a lossy frame whose mean error is 4.0 against its own picture and 3.0 against the next one, with a limit above both values. Under the present lines, worstMean becomes 4.0 and the test passes, although the frame plainly belongs to the next step. With the new check, 4.0 has to be less than 3.0, so that frame fails, and the message names both the frame and the neighbour.

I considered comparing each frame with every single picture, which would also identify the best match over the whole cycle. That makes the number of comparisons grow with the square of the frame count, and each comparison visits every pixel. The mistakes an exporter of this kind is likely to make are a dropped first frame, a doubled frame or an order that is off by one. The two neighbours address those directly, at three comparisons per frame instead of one.

The cycle is a loop, so the first and last frames have neighbours too. The indices therefore wrap: with four pictures, frame 0 is compared with pictures 3 and 1, and frame 3 with pictures 2 and 0. The index is unsigned, so I add the count before subtracting one, which keeps frame 0 from underflowing. The comparison is strict, because a frame equally near to two pictures does not show which step it belongs to.

Sizes need attention as well. The GIF test asserts that a frame's width and height equal those of its single picture, but the lossy WebP test goes straight to Compare. Compare probably walks the extent of its first argument, so a frame smaller than the picture would be judged only on the part it has. A cropped frame that matches there could then give a mean of 0. The shared comparison should refuse a size mismatch before any pixel is read, and that covers both formats.

The GIF test has a gap of its own. It reads Width and Height from each ImageDesc but never Left, Top or the screen size of the file. A frame with the right width and height but a Left of 40 passes today, even though a viewer would draw it shifted to the right. I want the frame's rectangle to equal the rectangle of the screen from its origin. Together with the size check against the single picture, this also ties the screen size to the picture's size.

The structure of the GIF test gets in the way of sharing anything. Opening the file, checking the loop extension, reading the delays, turning palette indices into colours and judging the errors all happen in one body. The WebP side already has DecodeWebp, which returns a vector of images, so the natural shape is a DecodeGif that does the same. Both tests can then pass their frames to one CompareToSingles function, which returns the worst mean and the worst single error in an Error.

A function that returns a value cannot use the ASSERT macros, because they return nothing on failure. Where the present test asserts, DecodeGif has to record a failure and leave on its own. If the file does not open, it returns no frames. If the file does not decode or holds no image, it closes the file and returns no frames. That last guard matters because the loop check reads the first saved image.

Inside the frame loop, a missing graphics control block or a missing palette records a failure and breaks out. The function then returns fewer frames than expected. The test asserts the frame count before it compares anything, so a short result cannot be mistaken for a good one. The loop runs over the file's own ImageCount, so surplus images are decoded as well and rejected by the same assertion.

This also tidies up the closing of the file. At present, any failed ASSERT after the file has opened leaves the test before it reaches DGifCloseFile. Here, every way out of DecodeGif after a successful open closes the file. That has little effect on a passing run, but it keeps a failing one from adding a leak report to the message that matters.

No existing check gets weaker. The loop extension and the delay are still tested, the two GIF limits and the lossy limit still apply to the worst values over all frames, and the recorded properties and printed summaries keep their names and wording. One visible difference is that a size mismatch no longer ends the GIF test at the first bad frame. It is reported for each such frame, and the remaining frames are still compared.

The tests themselves are what pins the behaviour down, so the failure messages should say which frame is wrong and which neighbour it was compared with. The top comment needs to state the stronger promise for GIF and lossy WebP, or a reader will think the limits are the whole check. The lossless formats need nothing further here, since that comment describes them as matching exactly. No new include is needed, because the rectangle and size types should already come in with QImage, just as QSize does now.

@@ -2,7 +2,8 @@
 // One working cycle written as GIF, WebP and PNG frames decodes, with the same libraries,
 // into one frame per step, each the single picture of its crank angle: lossless WebP and the
 // PNG frames exactly, GIF within the error of its 256-colour palettes, lossy WebP within a
-// stated mean error. Runs without a display.
+// stated mean error, and these two nearer to it than to the pictures one step before and
+// after. Runs without a display.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
     return e;
 }
 
+// The worst errors of decoded frames against the single pictures of their angles. A limit alone
+// might let the frame of another step pass, so each frame must also be nearer to its own
+// picture than to those of the steps before and after it, around the loop.
+Error CompareToSingles(const std::vector<QImage>& frames, const std::vector<QImage>& singles) {
+    Error worst;
+    const std::size_t count = singles.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() != singles[i].size()) {
+            ADD_FAILURE() << "frame " << i << " differs in size from its single picture";
+            continue;
+        }
+        const Error own = Compare(frames[i], singles[i]);
+        for (const std::size_t other : {(i + count - 1) % count, (i + 1) % count}) {
+            EXPECT_LT(own.mean, Compare(frames[i], singles[other]).mean)
+                << "frame " << i << " against the single picture of frame " << other;
+        }
+        worst.mean = std::max(worst.mean, own.mean);
+        worst.largest = std::max(worst.largest, own.largest);
+    }
+    return worst;
+}
+
 // Every step width gives a loop that closes: the step after the last frame is the first frame,
 // and no angle comes twice.
 TEST(CycleAngles, LoopsCloseOnTheStartAngle) {
@@ -186,21 +209,26 @@
 TEST_F(CycleFiles, LossyWebpStaysWithinItsTolerance) {
     const std::vector<QImage> frames = DecodeWebp(folder->filePath("lossy.webp"));
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(Frames));
-    double worstMean = 0;
-    for (int i = 0; i < Frames; ++i) {
-        worstMean = std::max(worstMean, Compare(frames[i], singles[i]).mean);
-    }
+    const double worstMean = CompareToSingles(frames, singles).mean;
     std::printf("lossy WebP at quality %d: mean error up to %.3f\n", LossyQuality, worstMean);
     EXPECT_LE(worstMean, LossyMeanErrorLimit);
 }
 
-TEST_F(CycleFiles, GifDecodesToTheSinglePicturesWithinItsPaletteError) {
+// The frames of an animated GIF in the colours of their palettes; checks the loop, the delays
+// and that every frame covers the whole screen of the file.
+std::vector<QImage> DecodeGif(const QString& path) {
+    std::vector<QImage> frames;
     int code = 0;
-    GifFileType* gif =
-        DGifOpenFileName(folder->filePath("cycle.gif").toLocal8Bit().constData(), &code);
-    ASSERT_NE(gif, nullptr) << GifErrorString(code);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    ASSERT_EQ(gif->ImageCount, Frames);
+    GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &code);
+    EXPECT_NE(gif, nullptr) << GifErrorString(code);
+    if (gif == nullptr) {
+        return frames;
+    }
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount == 0) {
+        ADD_FAILURE() << "the GIF does not decode: " << GifErrorString(gif->Error);
+        DGifCloseFile(gif, &code);
+        return frames;
+    }
     // The loop extension comes before the first frame, so giflib files it with that frame.
     bool loops = false;
     const SavedImage& first = gif->SavedImages[0];
@@ -210,19 +238,25 @@
                  std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0";
     }
     EXPECT_TRUE(loops);
-    double worstMean = 0;
-    int worstLargest = 0;
-    for (int i = 0; i < Frames; ++i) {
+    const QRect screen(0, 0, gif->SWidth, gif->SHeight);
+    for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+            ADD_FAILURE() << "frame " << i << " has no graphics control block";
+            break;
+        }
         EXPECT_EQ(control.DelayTime * 10, DelayMs);
         const ColorMapObject* map =
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
+        if (map == nullptr) {
+            ADD_FAILURE() << "frame " << i << " has no palette";
+            break;
+        }
         const int width = image.ImageDesc.Width;
         const int height = image.ImageDesc.Height;
-        ASSERT_EQ(QSize(width, height), singles[i].size());
+        EXPECT_EQ(QRect(image.ImageDesc.Left, image.ImageDesc.Top, width, height), screen)
+            << "frame " << i << " does not cover the screen";
         QImage frame(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -230,17 +264,22 @@
                 frame.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
             }
         }
-        const Error e = Compare(frame, singles[i]);
-        worstMean = std::max(worstMean, e.mean);
-        worstLargest = std::max(worstLargest, e.largest);
-    }
-    RecordProperty("worst_mean_error", std::to_string(worstMean));
-    RecordProperty("worst_largest_error", std::to_string(worstLargest));
+        frames.push_back(frame);
+    }
+    DGifCloseFile(gif, &code);
+    return frames;
+}
+
+TEST_F(CycleFiles, GifDecodesToTheSinglePicturesWithinItsPaletteError) {
+    const std::vector<QImage> frames = DecodeGif(folder->filePath("cycle.gif"));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(Frames));
+    const Error worst = CompareToSingles(frames, singles);
+    RecordProperty("worst_mean_error", std::to_string(worst.mean));
+    RecordProperty("worst_largest_error", std::to_string(worst.largest));
     std::printf("GIF palette error over %d frames: mean up to %.3f, largest %d\n", Frames,
-                worstMean, worstLargest);
-    EXPECT_LE(worstMean, GifMeanErrorLimit);
-    EXPECT_LE(worstLargest, GifLargestErrorLimit);
-    DGifCloseFile(gif, &code);
+                worst.mean, worst.largest);
+    EXPECT_LE(worst.mean, GifMeanErrorLimit);
+    EXPECT_LE(worst.largest, GifLargestErrorLimit);
 }
 
 } // namespace
